A failed repair or copy should not leave files changed. Today, when a repair rebuilds the indexes and the check that follows still finds damage, the caller is told that the repair failed, yet the rebuilt indexes are already saved in the user's file. That file may be the only material left for recovering data, so a repair that ends this way should leave its contents as they were. Likewise, when duplicating a database fails and nothing existed at the destination beforehand, no new file should remain there, because it could be mistaken for a good copy. Successful calls and failure messages should stay as they are.

Both functions report failure with a description, and a caller naturally reads that as "nothing happened". The code does not guarantee it. I want failure to mean that the files are as the call found them, in the two situations where this file can currently break that expectation.

The first is in `repairDatabase`. `REINDEX` is run through `sqlite3_exec` with no transaction open, so SQLite is in autocommit mode and the rebuilt indexes are committed as soon as the statement succeeds. Only then does the second check run. If it still finds problems, the function returns the problem text, but the file has already been rewritten.

That matters because a rebuild is not neutral on a damaged file. An index is rebuilt from whatever its table now holds. If rows have been lost from the table, the old index may still contain the values of their indexed columns, and the rebuild discards them. Someone who then turns to a recovery tool starts with less than they had before asking for a repair.

A failure of `REINDEX` itself is less of a concern. It is a single statement, and SQLite undoes a failed statement in autocommit mode. The gap lies between a rebuild that succeeds and a check that then says the file is still unsound, so the rebuild and that check have to be decided together.

A transaction fits this exactly. On the same connection, the integrity check sees the uncommitted indexes, so it can judge the result before anything becomes permanent. I start with `BEGIN IMMEDIATE`, run `REINDEX`, check, and commit only if no problem is left. The alternative is to repair a temporary copy and swap it in, but that needs extra disk space and a replacement of the user's file, which is much more machinery for the same outcome.

I put the rollback in the destructor of a small class, `WriteTransaction`, in keeping with the way `DatabasePtr` already releases the handle. Closing the connection would also discard an open transaction, but relying on that would hide the intent. The destructor asks `sqlite3_get_autocommit` first, since SQLite rolls back by itself after some errors and a second `ROLLBACK` would then only raise another error. The order is safe for messages too: the returned description is built before the locals are destroyed, so the rollback cannot replace the error being described.

Take a file with one stale index and one row holding NULL in a column declared NOT NULL. Under the present lines, `REINDEX` succeeds and is committed, the second check still reports the NULL, and the function returns the problem text with the index already rewritten on disk. Under the new lines, the same text comes back, but the transaction is never committed and the index pages return to their previous contents. If the stale index is the file's sole fault, the second check finds nothing, `commit()` runs, and `VACUUM` follows as before.

`commit()` can itself fail, for instance when another connection keeps reading the file for longer than SQLite is willing to wait. I return `engineDescription` for that case, and the transaction, still open, is rolled back by the destructor. The write lock is now held during the second check as well, so other writers wait somewhat longer, which seems reasonable for a repair.

`VACUUM` has to stay outside, because SQLite refuses to run it inside a transaction. It therefore comes after the commit, and if it fails, for example on a full disk, the file keeps its rebuilt indexes. I think that is right: by then the file has passed the check, and all that is missing is the compaction. Undoing a proven repair because of that would make the user worse off.

The second situation is in `duplicateDatabase`. `VACUUM INTO` creates its output file and fills it as it goes, and the failure path merely records `engineDescription`. When the statement fails partway, an empty or incomplete file can remain at the destination. It has the name the user chose for the copy, and a later attempt may be refused because the leftover is not empty.

Deleting the destination after every failure would be dangerous, because one of the failures is precisely SQLite refusing a destination that already holds data. Testing for existence beforehand and deleting later is better, but it leaves a moment in which another program could create the file. Instead, `DestinationClaim` opens the path with `std::fopen` in mode `"wx"`, which creates the file only if nothing has that name. Success proves that the file belongs to this call, and SQLite accepts it because it is empty.

If the claim does not succeed, the code carries on and lets SQLite give its verdict. An existing non-empty destination therefore still gets the engine's own refusal, as does a path in a missing directory, and the program's tests do compare the text returned when a copy is refused. The claim is taken only after the origin has opened, so a bad origin never touches the destination. An empty file that was there before the call is not ours, and it is never deleted.

Suppose the origin has a readable header but a corrupt table page, and the destination is a free name `copia.sqlite`. At present the statement fails, the description is returned, and `copia.sqlite` can be left behind. With the claim, the description is the same and the file is removed when the function returns, after the statement is finalized. On success `keep()` gives up the claim and the copy stays. One small side effect is that the file now gets its initial permissions from `std::fopen`, which under a permissive umask may be slightly wider than those SQLite would choose; with the common umask 022 they should match.

Tests should pin down both halves. For repair, a database whose damage survives a rebuild should give a failure and have the same bytes before and after, while one with only a bad index should give `std::nullopt` and pass a fresh integrity check. For the copy, a corrupt origin should give a failure and leave no file at a free destination, and an occupied destination should be refused with its contents unchanged. The shell commands that call these functions need no adjustment, because the signatures and the meaning of the result stay as they are.

@@ -3,15 +3,19 @@
  * openExisting opens the file with the given flags, forces a header read so that a file that is
  * not a database fails, and sets a 5-second busy timeout. DatabasePtr closes the handle on every
  * return path. repairDatabase checks integrity, rebuilds indexes when the check finds problems,
- * checks again, then compacts the file. duplicateDatabase writes a compacted copy with VACUUM
- * INTO. Both give nullopt on success and a description of the failure otherwise.
+ * checks again, then compacts the file. The rebuild and the second check share one transaction,
+ * which is committed only when the file proves sound. duplicateDatabase writes a compacted copy
+ * with VACUUM INTO and removes the file it created when the copy fails. Both give nullopt on
+ * success and a description of the failure otherwise.
  */
 #include "store/database_file.h"
 
 #include "store/engine_error.h"
 
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace tramela::store {
@@ -25,6 +29,29 @@
 };
 
 using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A write transaction that is rolled back on destruction unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // Autocommit is on again after a commit, and after the errors that make SQLite roll back
+        // by itself; there is then nothing left to undo.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Both give the SQLite result code.
+    int begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 // Opens an existing file and reads its header, so that a file that is not a database fails here.
 std::optional<std::string>
@@ -70,6 +97,35 @@
     return problems;
 }
 
+// Creates the destination of a copy when nothing has that name yet, and removes it again on
+// destruction unless the copy is kept. A file that was already there is never touched.
+class DestinationClaim {
+public:
+    explicit DestinationClaim(const std::filesystem::path& path) : path_(path) {
+        // Mode "x" fails on an existing file, so success proves that the file is ours. A failure
+        // is not reported here: SQLite meets the same obstacle and describes it.
+        if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+            std::fclose(file);
+            claimed_ = true;
+        }
+    }
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+    ~DestinationClaim() {
+        if (claimed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void keep() { claimed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> repairDatabase(const std::filesystem::path& path) {
@@ -84,7 +140,13 @@
     // Damaged indexes are rebuilt from their tables; damage to the tables themselves remains and
     // is reported as it is.
     if (!integrityProblems(db.get()).empty()) {
-        const int rc = sqlite3_exec(db.get(), "REINDEX", nullptr, nullptr, nullptr);
+        // Every return before the commit rolls the rebuild back, so a file that cannot be
+        // repaired keeps its contents.
+        WriteTransaction transaction(db.get());
+        int rc = transaction.begin();
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db.get(), "REINDEX", nullptr, nullptr, nullptr);
+        }
         if (rc != SQLITE_OK) {
             return engineDescription(db.get(), rc);
         }
@@ -96,8 +158,13 @@
             }
             return text;
         }
-    }
-    // VACUUM runs even when the check found nothing, rewriting the file compacted.
+        rc = transaction.commit();
+        if (rc != SQLITE_OK) {
+            return engineDescription(db.get(), rc);
+        }
+    }
+    // VACUUM runs even when the check found nothing, rewriting the file compacted. It cannot run
+    // inside a transaction, so any rebuild is committed by now and outlives a failure here.
     const int rc = sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         return engineDescription(db.get(), rc);
@@ -113,8 +180,11 @@
         return failure;
     }
     sqlite3_stmt* stmt = nullptr;
+    // Taken only once the origin is open, so a bad origin never creates the destination.
+    DestinationClaim claim(destination);
     // The destination is bound as a parameter, so its path needs no quoting in the SQL. SQLite
-    // refuses VACUUM INTO when the target already exists and is not empty.
+    // refuses VACUUM INTO when the target already exists and is not empty; the empty file that
+    // the claim creates is accepted.
     int rc = sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         const std::string target = destination.string();
@@ -129,6 +199,8 @@
     std::optional<std::string> failure;
     if (rc != SQLITE_OK) {
         failure = engineDescription(db.get(), rc);
+    } else {
+        claim.keep();
     }
     // sqlite3_finalize on a null statement, left when prepare failed, is a harmless no-op.
     sqlite3_finalize(stmt);
